The script-side tests of the machine's own functions leave a gap. The fixture describes a binding's result as arriving in $d0, so nothing checks where a float or a pointer result lands. Reading and writing a class variable by its index, working on an object's own copy of the class variables, and pushing onto the data stack from a script also go unchecked in use. A wrong register, a cut pointer or swapped arguments there could pass unnoticed. Please cover these cases from running scripts, keep the existing checks, and make the fixture's description match.

The fixture comment says that a test reads the class variables, the $d registers or the console, and that a binding's own result arrives in $d0. That describes int bindings only. The machine registers each binding with a result kind, and the header's result helper fills $d0, $f0 and $a0, so a float result is properly read from $f0 and a pointer result from $a0.

The gap matters because a name and a result kind say little about behaviour. A binding can be registered under the right name, with the right kind, and still read its arguments in the wrong order or pass a pointer through a 32-bit integer. Only a listing that calls it and then looks at the right register finds that out.

I pick three groups that scripts are likely to depend on: access to a variable by its index, the per-object copies of a class's variables, and the pushes onto the data stack. The first two include float and pointer results, so they also settle the question of registers. The third completes a test that so far pushes from the host and pops from the script.

For access by index I declare count, weight and where, in that order, as an int, a float and a pointer. The machine creates 384 registers before any class variable, so these three have the indexes 384, 385 and 386. I write the indexes as literals in the listing. The alternative is to look each one up by name first, but that would tie this test to the name lookup, and a fault there would then look like a fault in the access itself.

With 7, 1.5 and a host address planted, the script reads each variable and moves the result to $d1, $f1 or $a1 before the next call overwrites it. The new checks expect exactly 7, 1.5 and that address. The present lines read neither $f0 nor $a0 around a binding call, so a float result that reached $d0 alone, as 1, would go unnoticed there.

The same run then stores across the types. It writes 2.75 into the int variable and 6 into the float variable. The header promises that a store is converted to the variable's type, and the engine's float conversion truncates toward zero, so count becomes 2 and weight becomes 6.0. If the bits were stored raw, neither variable would hold its expected number. Matching types would hide that fault, which is why I cross them.

The per-object copies need memory from the host. The header gives 8 bytes per variable, and kq_tgelvalue is asserted to be 8 bytes, so an array of four of them fits the four variables of the listing. The fourth variable, object, holds the address of that array. It is itself a class variable, so it is copied and restored with the others. That is harmless, because the copy is taken after the address is planted and restoring puts the same address back.

The order of the steps decides whether the copy test proves anything. After the copy is taken, I plant other values in count and where, and only then does the script read the elements. If the binding read the live variables instead of the buffer, $d1 would show 1 rather than 7 and $a1 would hold the address of after rather than that of before. The check that count is still 1 shows that reading an element restores nothing.

Next the script sets element 0 to 8 and restores everything except the pointers. count must then be 8, while where keeps the address of after. A full restore follows and brings back the address of before. Running the partial restore first lets one pair of addresses tell the two bindings apart: if the partial one also restored pointers, the first check on where would fail.

For the data stack I extend the existing test instead of writing a new listing, because its start label already pops a pointer, a float and an int in the order I need. A further label pushes 7, 0.5 and p. The stack is empty at that point, since the earlier runs pop as many values as the host pushes, so datatop must be 3 afterwards. Then start pops them, and i, f and p must be 7, 0.5 and the address of pointee.

There is one trap in that step. p already holds the address of pointee from the first run, so a pop that wrote nothing would still satisfy the check. I therefore clear p between the push and the pop. The other two variables hold 2 and -3.0 from the converting run, which already differ from 7 and 0.5. The failing pop comes afterwards and still starts from an empty stack, so its console text is unaffected as long as successful pushes print nothing, and I see no reason why they should.

The new cases plant many values, and the present way of doing it spells out the variable lookup and the cast each time. I add three small functions to the fixture, one for each of the int, float and pointer kinds, and use them where the line readers plant their three addresses and where the empty pop plants its 9. They write the same union member as before, so those tests receive the same input. I keep them in this fixture because only these listings need them here, and the shared base class serves other test files as well.

Most of the expected values rest on the header: the conversion on a store, the 8 bytes per variable, and the partial restore that skips pointer variables. One assumption is mine, namely that the script forms take their arguments in the order of the C functions. That is very probably so, since the setargument and execute bindings follow that order, but the first run of these tests has to confirm it.

I leave some behaviour alone on purpose. I do not pin what the store and copy bindings return in $d0, what happens for an element outside the copy, or what a null buffer does. The header says nothing definite about the last two, and a check there would fix an accident of the implementation. The fixture comment changes along with the cases, because its sentence about $d0 would be misleading once tests read $f0 and $a0.

@@ -12,10 +12,10 @@
 
 // Runs small assembled listings whose callcfunction instructions call the machine's own functions,
 // so each binding is exercised from the script side. A test loads a listing, plants input through
-// class variables or the data stack, runs a label, then reads the class variables, the $d
-// registers or the console. A binding's own result arrives in $d0, while values it hands back go
-// into the variables named as its operands. The last test runs no script and compares the
-// registered names with a fixed table.
+// class variables or the data stack, runs a label, then reads the class variables, the registers
+// or the console. A binding's own result arrives in $d0, $f0 or $a0 by its result kind (int, float
+// or pointer), while values it hands back go into the variables named as its operands. The last
+// test runs no script and compares the registered names with a fixed table.
 class KqZadScript : public KqZadTest {
 protected:
     // Assembles with kq_zad_ginstall as the installer, which is what lets a listing name the
@@ -24,6 +24,14 @@
     {
         return kq_zadasm_loadwith(listing, kq_zad_ginstall);
     }
+
+    // Plant a script's input in the variable of that full name.
+    static void plantint(const char* name, int32_t value) { kq_zadasm_variable(name)->value.i = value; }
+    static void plantfloat(const char* name, float value) { kq_zadasm_variable(name)->value.f = value; }
+    static void plantvoid(const char* name, const void* pointer)
+    {
+        kq_zadasm_variable(name)->value.p = reinterpret_cast<kq_ptrint>(pointer);
+    }
 };
 
 } // namespace
@@ -48,6 +56,11 @@
   ret
 label empty
   callcfunction kq_zad_popint,i
+  ret
+label pushing
+  callcfunction kq_zad_pushint,7
+  callcfunction kq_zad_pushfloat,0.5
+  callcfunction kq_zad_pushvoid,p
   ret
 )");
     int pointee = 0;
@@ -67,9 +80,19 @@
     EXPECT_EQ(intof("main::i"), 2);
     EXPECT_EQ(floatof("main::f"), -3.0f);
 
+    // Now the script pushes too. p still holds the address from the first run, so it is cleared
+    // before start pops the three values back.
+    run(gel, "pushing");
+    EXPECT_EQ(ptr_tgelcontainer->datatop, 3);
+    plantvoid("main::p", nullptr);
+    run(gel);
+    EXPECT_EQ(voidof("main::p"), reinterpret_cast<kq_ptrint>(&pointee));
+    EXPECT_EQ(floatof("main::f"), 0.5f);
+    EXPECT_EQ(intof("main::i"), 7);
+
     // The 9 is planted so that the 0 checked below must have been written by the failing pop. An
     // empty stack thus clears the target, puts -1 in $d0 and reports on the console.
-    kq_zadasm_variable("main::i")->value.i = 9;
+    plantint("main::i", 9);
     run(gel, "empty");
     EXPECT_EQ(intof("main::i"), 0);
     EXPECT_EQ(intof("$d0"), -1);
@@ -155,6 +178,92 @@
     EXPECT_EQ(voidof("main::target"), 0x123456789);
 }
 
+// A float result arrives in $f0 and a pointer result in $a0. The class's variables follow the 384
+// registers in declaration order, so count, weight and where have the indexes 384, 385 and 386.
+TEST_F(KqZadScript, VariablesByIndexAndTheirResultRegisters)
+{
+    kq_tgel* gel = load(R"(class main
+dim count,int
+dim weight,float
+dim where,void
+label start
+  callcfunction kq_zad_getvariableint,384
+  mov $d1,$d0
+  callcfunction kq_zad_getvariablefloat,385
+  mov $f1,$f0
+  callcfunction kq_zad_getvariablevoid,386
+  mov $a1,$a0
+  callcfunction kq_zad_setvariablefloat,384,2.75
+  callcfunction kq_zad_setvariableint,385,6
+  ret
+)");
+    int pointee = 0;
+    plantint("main::count", 7);
+    plantfloat("main::weight", 1.5f);
+    plantvoid("main::where", &pointee);
+    run(gel);
+    EXPECT_EQ(intof("$d1"), 7);
+    EXPECT_EQ(floatof("$f1"), 1.5f);
+    EXPECT_EQ(voidof("$a1"), reinterpret_cast<kq_ptrint>(&pointee));
+    // The stores cross the types on purpose: each value is converted to the variable's own type.
+    EXPECT_EQ(intof("main::count"), 2);
+    EXPECT_EQ(floatof("main::weight"), 6.0f);
+}
+
+// An object's copy of the class's variables lives in host memory, one 8-byte element for each
+// variable in declaration order. The variable object holds its address and is copied as well.
+TEST_F(KqZadScript, ObjectCopiesOfTheClassVariables)
+{
+    kq_tgel* gel = load(R"(class main
+dim count,int
+dim weight,float
+dim where,void
+dim object,void
+label start
+  callcfunction kq_zad_clonevar,this,object
+  ret
+label reading
+  callcfunction kq_zad_getclonedvarint,this,object,0
+  mov $d1,$d0
+  callcfunction kq_zad_getclonedvarfloat,this,object,1
+  mov $f1,$f0
+  callcfunction kq_zad_getclonedvarvoid,this,object,2
+  mov $a1,$a0
+  ret
+label novoid
+  callcfunction kq_zad_setclonedvarint,this,object,0,8
+  callcfunction kq_zad_restorenovoidclonedvar,this,object
+  ret
+label restoring
+  callcfunction kq_zad_restoreclonedvar,this,object
+  ret
+)");
+    int before = 0;
+    int after = 0;
+    kq_tgelvalue copy[4] = {};
+    plantint("main::count", 7);
+    plantfloat("main::weight", 1.5f);
+    plantvoid("main::where", &before);
+    plantvoid("main::object", copy);
+    run(gel);
+
+    // The variables change after the copy, so the old values can only come from the copy.
+    plantint("main::count", 1);
+    plantvoid("main::where", &after);
+    run(gel, "reading");
+    EXPECT_EQ(intof("$d1"), 7);
+    EXPECT_EQ(floatof("$f1"), 1.5f);
+    EXPECT_EQ(voidof("$a1"), reinterpret_cast<kq_ptrint>(&before));
+    EXPECT_EQ(intof("main::count"), 1);
+
+    // The first restore leaves the pointer variables alone, the second brings them back too.
+    run(gel, "novoid");
+    EXPECT_EQ(intof("main::count"), 8);
+    EXPECT_EQ(voidof("main::where"), reinterpret_cast<kq_ptrint>(&after));
+    run(gel, "restoring");
+    EXPECT_EQ(voidof("main::where"), reinterpret_cast<kq_ptrint>(&before));
+}
+
 // The script holds plain addresses of host arrays, so these must stay alive until the run ends.
 // The line reader fills text and the field reader then works on that result, which fixes the order
 // of the two calls.
@@ -175,9 +284,9 @@
     static const char buffer[] = "mov a, b ; c\nx";
     char text[512] = "";
     char field[512] = "";
-    kq_zadasm_variable("main::buffer")->value.p = reinterpret_cast<kq_ptrint>(buffer);
-    kq_zadasm_variable("main::text")->value.p = reinterpret_cast<kq_ptrint>(text);
-    kq_zadasm_variable("main::field")->value.p = reinterpret_cast<kq_ptrint>(field);
+    plantvoid("main::buffer", buffer);
+    plantvoid("main::text", text);
+    plantvoid("main::field", field);
     run(gel);
     // The position moves past the newline, to the x at offset 13, ready for the next read. The
     // text stops before the semicolon but keeps the blank in front of it. Fields count from 0, so
